The match start room's tests look at the switch to the match and at the entry fee only once the pot is full. A room that took the fee or switched to the match halfway through the count would still pass, and the room state 113 case stops at the very frame the pot fills. Please have these cases watch the switch and the fee throughout the count, and for a while afterwards where the match must wait. Also cover a room that is still searching, and a connection that comes back in room state 113. The fee and the start are what players notice most.

The cases around the pot share one shape. They open the room, seat the opponent, run frames until `kPotCounter` reaches `kPrize`, and then read word 16 of 1557 and `tvUser.coins`. Those two values are what the cases are about, because they say whether the room has switched to the match and whether the entry fee is gone. Today they are read only after the loop has ended, so nothing that happens during the count is checked.

The first case shows the gap most clearly. `tvUser.coins` starts at 10,000 and `kFee` is 500, so the case expects 9,500 once the pot stands at 1,000. Suppose the room took the fee when the pot stood at 400. The loop would carry on to 1,000, the coins would read 9,500, and the case would pass. The same holds for the switch: if word 16 became 1 at 400, it would still read 1 at the end.

That loop also keeps a variable called `highest`, which takes the largest pot value seen, but no expectation ever reads it. It could not tell us much anyway. The loop stops at the first value that is not below `kPrize`, and a check shortly after it already requires that value to equal `kPrize`. I therefore drop it and spend the per-frame work on the switch and the coins.

The room state 113 case has a different weakness. Its name says the room never switches, yet it leaves the loop on the frame in which the pot reaches 1,000 and reads word 16 at that point only. A room that switched one frame later would pass. The lost connection case does better, since it runs 30 more frames with `netPhase` at 55, but it too reads the values only at the end of them.

I want one definition of waiting that all of these cases share. `MatchWaits` requires that word 16 of 1557 is 0 and that the coins are still `kCoins`, and it reports the frame number when either fails. `FillPot` calls it before every frame it runs while the pot is below the prize. With the example of a fee taken at 400, the next check compares 9,500 with 10,000 and fails there, naming the frame.

The check comes before the frame and not after it for a reason. In the ordinary start, the switch may come in the same frame that brings the pot to the prize, and the first case relies on finding it right after the loop. If I checked after every frame without regard to the pot, that legitimate switch would be reported as early. Checking only while the counter is below `kPrize` covers each unfinished moment and leaves the finishing frame alone.

The cases differ in what they do to the match network between frames. The lost connection case writes 55 into `netPhase` before every frame, the 113 case writes `localStatus` once, and the ordinary start writes nothing. I pass this difference in as a plain function that runs before each frame, with one that does nothing as the default. I prefer that to passing a phase and a state as numbers, because the helper would then force values on the ordinary start, which today runs on whatever `BothIn` and the room leave there.

For the 113 case this means that the state is written before every frame instead of once. The case already expects the room to stay out of the match for the whole count, so holding the value only makes its condition explicit. `netphase.h` describes these values as written by the match network and read by others, so a test that depends on one of them is sturdier when it keeps the value in place itself.

`HoldFullPot` covers the time after the count. It runs `kHoldFrames`, which is 30, the length the lost connection case already uses, and after each frame it requires the pot to be at the prize and the match to be waiting. Both the 113 case and the lost connection case go through it. For 113, the number of frames on which the switch and the coins are checked with a full pot thus goes from one to 30.

Two situations deserve cases of their own. The first is the search before anyone has joined. With `netPhase` at 51 and `localStatus` at 100, the room must not switch or charge, the pot must stay below the prize, and `kOpponentShown`, which `room.h` describes as set when both players were found, must still be 0. The same case then seats the opponent and expects an ordinary start, since an opponent who turns up after a wait is the usual course of events.

The second joins two conditions that are tested only apart. The pot fills while the connection is lost, and the connection then returns with the room in state 113. A room that treated the return of the connection as sufficient would start the match here, although both existing cases would pass. I write 57 and 113 together before the first frame of that hold, so that no frame sees the connection back in a state that permits the start. I leave out what follows when 113 ends, because these tests do not state what the room should do then.

The positive outcome gets a shared helper as well. `ExpectStartedOnce` requires word 16 to be 1 and the coins to be 9,500, and then checks the coins again after each of five more frames. The first case already looks at the coins after five frames, and the lost connection case gains that check. The expectation on word 1 of 972 stays in the first case, directly after the pot has filled, because I only know that value to hold at that moment.

The helpers use fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. A failed `FillPot` would otherwise let the test run on and add misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, also around `Open` and `BothIn` in `OpenWithOpponent` and in the search case. Fatal checks also matter inside the loops, as a plain expectation could print the same failure for hundreds of frames.

No existing expectation gets weaker. The limit of 600 frames remains, and a pot that never fills still fails, now with the number of frames run. The final pot value, the roll mode, the fee shown and the coins are all still required. The comment at the top of the file lists what the tests cover, so it has to mention the full pot and the search. The starting coins become `kCoins`, so that the set-up and the checks cannot drift apart.

@@ -1,7 +1,8 @@
 // The match start room (1257) in the menu-screen rig: the picture roll's speeds, the pot's
-// count from both fees to the prize and the switch to the match (fee taken once, never in
-// room state 113), the room stored for a rejoin only at global 123 = 0, cancel by match
-// kind with event 253, the matchmaking errors once, and a lost connection's pop-up.
+// count from both fees to the prize and the switch to the match (fee taken once; never
+// before the pot is full, during the search or in room state 113), the room stored for a
+// rejoin only at global 123 = 0, cancel by match kind with event 253, the matchmaking
+// errors once, and a lost connection's pop-up.
 #include "screenrig/screenrig.h"
 
 #include "engine/handler.h"
@@ -76,6 +77,9 @@
  protected:
   static constexpr int32_t kTour = 1, kFee = 500, kPrize = 1000;
   static constexpr int32_t kScreenHost = 1112, kPopupHost = 1732, kShot = 459;
+  static constexpr int32_t kCoins = 10'000;    // the user's coins before the fee
+  static constexpr int32_t kFillFrames = 600;  // the longest wait for a full pot
+  static constexpr int32_t kHoldFrames = 30;   // how long a waiting match is watched
 
   void SetUp() override {
     texts.assign(3000, "");
@@ -92,7 +96,7 @@
     tvTours.tours.rows[kTour].prize = kPrize;
     ASSERT_TRUE(rig.Start());
     tvBackend_InstallMatchDoor();  // as the game's start-up: the tutorial event goes through it
-    tvUser.coins = 10'000;
+    tvUser.coins = kCoins;
     tvUser.stats.totalGames = 5;
     Plat_SetStoredString("roomname", "");
   }
@@ -147,6 +151,56 @@
     std::strncpy(net->roomName, room, sizeof net->roomName);
   }
 
+  // The room opened for a match of kind 2 with both players in it.
+  void OpenWithOpponent() {
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    ASSERT_NO_FATAL_FAILURE(BothIn());
+    Pass();
+  }
+
+  // What a test writes into the match network's values before each frame.
+  using Hold = void (*)();
+  static void HoldNothing() {}
+  static void HoldLost() { tvMatchNetValues.netPhase = 55.0f; }
+  static void HoldState113() { tvMatchNetValues.localStatus = 113.0f; }
+
+  static int32_t Pot() { return Rig::Word(kRoom, kPotCounter); }
+  static int32_t SwitchedToMatch() { return Rig::Word(1557, 16); }
+  // Neither the switch to the match nor the fee has happened.
+  static void MatchWaits(int32_t frame) {
+    ASSERT_EQ(SwitchedToMatch(), 0) << "frame " << frame;
+    ASSERT_EQ(tvUser.coins, kCoins) << "frame " << frame;
+  }
+  // Frames until the pot stands at the prize; the match waits as long as it is not full.
+  void FillPot(Hold hold = HoldNothing) {
+    int32_t frame = 0;
+    while (frame < kFillFrames && Pot() < kPrize) {
+      ASSERT_NO_FATAL_FAILURE(MatchWaits(frame));
+      hold();
+      rig.Frame();
+      ++frame;
+    }
+    ASSERT_EQ(Pot(), kPrize) << "after " << frame << " frames";
+  }
+  // The full pot stays at the prize and the match waits, frame after frame.
+  void HoldFullPot(Hold hold) {
+    for (int32_t f = 0; f < kHoldFrames; ++f) {
+      hold();
+      rig.Frame();
+      ASSERT_EQ(Pot(), kPrize) << "frame " << f;
+      ASSERT_NO_FATAL_FAILURE(MatchWaits(f));
+    }
+  }
+  // The match has started and the fee is taken, once.
+  void ExpectStartedOnce() {
+    EXPECT_EQ(SwitchedToMatch(), 1);
+    EXPECT_EQ(tvUser.coins, kCoins - kFee);
+    for (int32_t f = 0; f < 5; ++f) {
+      rig.Frame();
+      EXPECT_EQ(tvUser.coins, kCoins - kFee) << "frame " << f;
+    }
+  }
+
   testkit::LogCapture log;
   std::vector<const char*> texts;
   LocalizedTextTable saved{};
@@ -165,55 +219,56 @@
   ASSERT_EQ(tutorial.size(), 1u);
   EXPECT_NE(tutorial[0].find("\"stage\":12,"), std::string::npos) << tutorial[0];
   // No picture to wait for: the roll slows down and stops, the pot opens and counts.
-  int32_t frames = 0;
-  int32_t highest = 0;
-  while (frames < 600 && Rig::Word(kRoom, kPotCounter) < kPrize) {
+  ASSERT_NO_FATAL_FAILURE(FillPot());
+  EXPECT_EQ(Rig::Word(kRoom, kRollMode), 0);
+  EXPECT_EQ(Rig::Word(kRoom, kFeeShown), 0);
+  EXPECT_EQ(Rig::Word(972, 1), -1);
+  ExpectStartedOnce();
+}
+
+TEST_F(MatchRoom, RoomState113NeverSwitchesToTheMatch) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithOpponent());
+  ASSERT_NO_FATAL_FAILURE(FillPot(HoldState113));
+  ASSERT_NO_FATAL_FAILURE(HoldFullPot(HoldState113));
+}
+
+// Nobody else in the room yet: no pot, no fee, no match; the opponent who comes after the
+// wait starts it as usual.
+TEST_F(MatchRoom, TheSearchStartsNothingUntilTheOpponentComes) {
+  ASSERT_NO_FATAL_FAILURE(Open(2));
+  for (int32_t f = 0; f < kHoldFrames; ++f) {
+    tvMatchNetValues.netPhase = 51.0f;
+    tvMatchNetValues.localStatus = 100.0f;
     rig.Frame();
-    highest = std::max(highest, Rig::Word(kRoom, kPotCounter));
-    ++frames;
-  }
-  EXPECT_EQ(Rig::Word(kRoom, kRollMode), 0);
-  EXPECT_EQ(Rig::Word(kRoom, kPotCounter), kPrize);
-  EXPECT_EQ(Rig::Word(kRoom, kFeeShown), 0);
-  EXPECT_EQ(tvUser.coins, 10'000 - kFee);
-  EXPECT_EQ(Rig::Word(1557, 16), 1);
-  EXPECT_EQ(Rig::Word(972, 1), -1);
-  rig.Frames(5);
-  EXPECT_EQ(tvUser.coins, 10'000 - kFee);  // taken once
-}
-
-TEST_F(MatchRoom, RoomState113NeverSwitchesToTheMatch) {
-  Open(2);
-  BothIn();
-  Pass();
-  tvMatchNetValues.localStatus = 113.0f;
-  for (int32_t f = 0; f < 600 && Rig::Word(kRoom, kPotCounter) < kPrize; ++f) rig.Frame();
-  EXPECT_EQ(Rig::Word(kRoom, kPotCounter), kPrize);
-  EXPECT_EQ(Rig::Word(1557, 16), 0);
-  EXPECT_EQ(tvUser.coins, 10'000);
+    ASSERT_LT(Pot(), kPrize) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(MatchWaits(f));
+  }
+  EXPECT_EQ(Rig::Word(kRoom, kOpponentShown), 0);
+  ASSERT_NO_FATAL_FAILURE(BothIn());
+  Pass();
+  ASSERT_NO_FATAL_FAILURE(FillPot());
+  ExpectStartedOnce();
 }
 
 // The connection lost while the pot counts (a rejoin under way): the match waits at the
 // prize until the connection is back.
 TEST_F(MatchRoom, ALostConnectionHoldsTheMatchUntilItIsBack) {
-  Open(2);
-  BothIn();
-  Pass();
-  for (int32_t f = 0; f < 600 && Rig::Word(kRoom, kPotCounter) < kPrize; ++f) {
-    tvMatchNetValues.netPhase = 55.0f;
-    rig.Frame();
-  }
-  for (int32_t f = 0; f < 30; ++f) {
-    tvMatchNetValues.netPhase = 55.0f;
-    rig.Frame();
-  }
-  EXPECT_EQ(Rig::Word(kRoom, kPotCounter), kPrize);
-  EXPECT_EQ(Rig::Word(1557, 16), 0);
-  EXPECT_EQ(tvUser.coins, 10'000);
+  ASSERT_NO_FATAL_FAILURE(OpenWithOpponent());
+  ASSERT_NO_FATAL_FAILURE(FillPot(HoldLost));
+  ASSERT_NO_FATAL_FAILURE(HoldFullPot(HoldLost));
   tvMatchNetValues.netPhase = 57.0f;
   rig.Frames(2);
-  EXPECT_EQ(Rig::Word(1557, 16), 1);
-  EXPECT_EQ(tvUser.coins, 10'000 - kFee);
+  ExpectStartedOnce();
+}
+
+// The connection is back, but the room is in state 113 by then: that alone starts nothing.
+TEST_F(MatchRoom, AConnectionBackInRoomState113StartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithOpponent());
+  ASSERT_NO_FATAL_FAILURE(FillPot(HoldLost));
+  ASSERT_NO_FATAL_FAILURE(HoldFullPot([] {
+    tvMatchNetValues.netPhase = 57.0f;
+    tvMatchNetValues.localStatus = 113.0f;
+  }));
 }
 
 TEST_F(MatchRoom, TheRoomIsStoredOnlyAtGlobal123Zero) {
